The request side of the counterpart tests is narrow. It takes request heads from curl and wget only, with the methods GET, POST and HEAD, and it always expects HTTP/1.1. The scanner also documents PUT and DELETE, and a client may still speak HTTP/1.0. Please cover PUT, DELETE, an HTTP/1.0 request and a repeated header from curl, and a form POST from wget. Add request heads from Python's http.client as a third independent writer, skipped without python3. Every received request should also be checked for its Host value and for having no status code.

The request tests exist to feed `http_request` with heads that somebody else's program wrote. At present those programs are curl and wget, and the check helper `expect_request_scanned` compares the version with the literal "1.1". So any client that sends another version cannot be tested through the helper at all, even when the scanner reads it correctly. That literal is the first thing that has to give way.

The second gap is in the methods. `http_request` documents its `method` member as one of GET, HEAD, POST, PUT or DELETE, or empty. The request cases use only the first three of these. A mistake in recognising PUT or DELETE would therefore pass this file unnoticed, although both are easy to get from a real client.

For the version I add a fourth parameter to `expect_request_scanned`, with "1.1" as its default. The existing calls then keep their meaning and need no change. Reading the version out of the received text and comparing it with `r.version` would avoid the parameter, but it would prove less: if a curl option did not have its intended effect, the test would still pass. Stating "1.0" in the call pins down both what the client sent and what the scanner made of it.

With curl's `-0` option the request line becomes `GET /dir/page.html?q=a%20b&x=1 HTTP/1.0`. Under the present check `r.version` is "1.0", the expectation is "1.1", and the case fails although nothing is wrong with the scanner. With the new parameter the call passes "1.0" and the comparison holds. The header describes `version` as the text after "HTTP/" on a request line, so "1.0" is the value to expect.

PUT and DELETE come from curl's `-X`. For PUT I also send a body and my own Content-Type, `text/plain; charset=utf-8`, so that the head holds a value with a semicolon and an inner blank. The body `hello` gives a Content-Length of 5. DELETE goes without a body and needs no particular field beyond what the helper checks for every request.

A repeated header belongs here too. `header_fields` documents that a name sent twice holds both values joined without a separator, and that names are lower-cased. I send `X-Part: one` and then `x-part: two`, so the two spellings have to meet under one key, and the expected value is "onetwo". A scanner that kept the spellings apart, or that let the second value replace the first, would fail this case. The joined form looks odd, but it is the documented behaviour, and the test should record it as it is.

Two checks apply to each request, so I put them in the helper and not in the individual cases. One is that `status_code` stays -1, which the header promises when there is no status line. The other is the Host field. Its value depends on the port, which the helper obtains for itself, so a caller cannot put it into `must_have` beforehand. For port 40123 the line is `Host: 127.0.0.1:40123`, and the value must be `127.0.0.1:40123`, including the second colon. A scanner that split at the last colon would be caught by an expectation written out in full.

The third writer is Python's http.client. It is a separate implementation in the standard library, and python3 is already a tool that this file uses for dates. I prefer http.client to urllib.request because it does not consult the proxy variables of the environment, so it needs no counterpart to curl's `--noproxy` option. It also lets the test choose the method directly.

The Python command should fit the existing helper without a second way of launching clients. The small function `python_client` builds a `python3 -c` command that takes the URL as its last argument, in the same position where curl and wget take it. The script splits the URL and joins path and query again, which leaves `a%20b` encoded, so the target check applies unchanged. The whole script stands in single quotes for the shell. For that reason the extra Python arguments must not contain a single quote, and the comment on the function says so.

http.client brings some heads that the curl and wget cases do not. It adds `Accept-Encoding: identity` by itself, so that field is expected on the GET and HEAD requests. A text body `k=v` gives Content-Length 3, while a PUT without a body still sends Content-Length 0. A body given as a list has no known length, so the head carries `Transfer-Encoding: chunked` instead. The body bytes do not matter here, because only the head is scanned. If the listener probably closes before Python has sent its body, the script may fail, but the head has arrived by then and the script's exit code is not what the test judges.

The Python requests go into a test of their own and not into the curl and wget test. That test skips only when neither of its clients is present, and adding python3 there would blur which tool was missing. A separate test skips with "python3 missing", the same text that the date test uses. For wget I add one POST with `--post-data`, so that its form body and user agent are covered next to the existing GET. I leave out wget's `--method` option, because older or reduced builds may lack it, and a missing option would look like a scanner failure.

I deliberately leave out headers with an empty value. What the scanner stores for a name without a value is not settled by its header, so an expectation there would be a guess. The comment at the top of the file names the request clients, so it has to mention http.client as well. Nothing outside the tests changes, and the existing request cases become slightly stricter through the Host and status code checks.

@@ -1,6 +1,6 @@
 // Heads written by independent programs: response heads of real servers on 127.0.0.1 fetched
-// with curl, request heads of curl and wget received by a small listener, dates checked
-// against Python's email.utils.
+// with curl, request heads of curl, wget and Python's http.client received by a small listener,
+// dates checked against Python's email.utils.
 #include "util/httphead.h"
 #include "../support/command.h"
 #include "../support/http_client.h"
@@ -258,9 +258,25 @@
     return end == std::string::npos ? head : head.substr(0, end + 4);
 }
 
-// Runs the client in the background, receives its request and scans it.
+// A shell command that sends one request with Python's http.client; the URL is appended to it
+// as its last argument. `arguments` is Python text that follows the method and the target in the
+// call of HTTPConnection.request; it must not contain a single quote.
+std::string python_client(const std::string& method, const std::string& arguments = "") {
+    // Path and query are joined again as they were, so the target stays percent-encoded.
+    return "python3 -c 'import sys,http.client as h,urllib.parse as p; "
+           "u=p.urlsplit(sys.argv[1]); "
+           "c=h.HTTPConnection(u.netloc,timeout=10); "
+           "c.request(\"" +
+           method + "\",u.path+\"?\"+u.query" + arguments +
+           "); "
+           "c.getresponse()'";
+}
+
+// Runs the client in the background, receives its request and scans it. `version` is the HTTP
+// version that the client must put on its request line.
 void expect_request_scanned(const std::string& client, const std::string& method,
-                            const std::map<std::string, std::string>& must_have) {
+                            const std::map<std::string, std::string>& must_have,
+                            const std::string& version = "1.1") {
     int port = 0;
     int listener = listen_socket(port);
     ASSERT_GE(listener, 0);
@@ -280,7 +296,13 @@
     EXPECT_EQ(r.method, method);
     // The target is expected exactly as sent, still percent-encoded.
     EXPECT_EQ(r.target, "/dir/page.html?q=a%20b&x=1");
-    EXPECT_EQ(r.version, "1.1");
+    EXPECT_EQ(r.version, version);
+    // A request line has no status code.
+    EXPECT_EQ(r.status_code, -1);
+    // Every client names the listener in Host. The colon before the port belongs to the value.
+    std::string host;
+    EXPECT_TRUE(r.get("Host", host));
+    EXPECT_EQ(host, "127.0.0.1:" + std::to_string(port));
     for (const auto& [name, value] : must_have) {
         std::string got;
         EXPECT_TRUE(r.get(name, got)) << name;
@@ -368,14 +390,47 @@
             "curl -s -m 10 --noproxy '*' -d 'k=v'", "POST",
             {{"content-length", "3"}, {"content-type", "application/x-www-form-urlencoded"}});
         expect_request_scanned("curl -s -m 10 --noproxy '*' -I", "HEAD", {});
+        // The given Content-Type replaces the form type that `-d` would send.
+        expect_request_scanned(
+            "curl -s -m 10 --noproxy '*' -X PUT -H 'Content-Type: text/plain; charset=utf-8' "
+            "-d 'hello'",
+            "PUT", {{"content-length", "5"}, {"content-type", "text/plain; charset=utf-8"}});
+        expect_request_scanned("curl -s -m 10 --noproxy '*' -X DELETE", "DELETE", {});
+        // `-0` makes curl speak HTTP/1.0.
+        expect_request_scanned("curl -s -m 10 --noproxy '*' -0", "GET", {}, "1.0");
+        // One name in two spellings: both values are joined under the lower-cased name.
+        expect_request_scanned(
+            "curl -s -m 10 --noproxy '*' -H 'X-Part: one' -H 'x-part: two'", "GET",
+            {{"x-part", "onetwo"}});
     }
     if (have("wget")) {
         expect_request_scanned("wget -q -O /dev/null -t 1 -T 10 --no-proxy --header='X-Test: 1'",
                                "GET", {{"x-test", "1"}});
+        expect_request_scanned(
+            "wget -q -O /dev/null -t 1 -T 10 --no-proxy -U 'tester/2.0' --post-data='k=v'", "POST",
+            {{"user-agent", "tester/2.0"},
+             {"content-length", "3"},
+             {"content-type", "application/x-www-form-urlencoded"}});
     }
     // The test is skipped only when neither client is installed; the checks for whichever is
     // present have already run.
     if (!have("curl") && !have("wget")) GTEST_SKIP() << "neither curl nor wget";
+}
+
+TEST(Counterparts, PythonHttpClientRequestHeads) {
+    if (!have("python3")) GTEST_SKIP() << "python3 missing";
+    // http.client adds Accept-Encoding by itself.
+    expect_request_scanned(python_client("GET", R"(,headers={"X-Test":"1"})"), "GET",
+                           {{"accept-encoding", "identity"}, {"x-test", "1"}});
+    expect_request_scanned(python_client("HEAD"), "HEAD", {{"accept-encoding", "identity"}});
+    expect_request_scanned(python_client("POST", R"(,body="k=v")"), "POST",
+                           {{"content-length", "3"}});
+    // A list as the body has no known length, so it is sent in chunks.
+    expect_request_scanned(python_client("POST", R"(,body=[b"k=v"])"), "POST",
+                           {{"transfer-encoding", "chunked"}});
+    // A PUT without a body still states its length.
+    expect_request_scanned(python_client("PUT"), "PUT", {{"content-length", "0"}});
+    expect_request_scanned(python_client("DELETE"), "DELETE", {});
 }
 
 TEST(Counterparts, DatesAgreeWithPythonEmailUtils) {
